In the stereo rectangles example, a panel stays for good where the panel command puts it. Trying another depth only adds a second white panel beside the first, so the example cannot show a panel travelling into or out of the screen. Please add a command, move SHIFT DX DY, that brings the most recent panel SHIFT pixels further out (negative: further back) and shifts it by DX, DY, leaving the other panels intact. It should reply as panel does, or say there is no panel to move. The unknown-command hint should mention it. A panel that cannot be remembered for lack of memory should be refused with a message.

The panel command fills a StereoRect through InitStereoRect, hands it to RefreshStereoRect with PANEL_BRUSH, formats the reply and returns. None of these lines stores the rectangle, so once the reply is out, the plug-in knows nothing about what it has drawn. The pixels stay in both canvases, and a later command has no record to change. That is why a panel cannot be moved today.

The host interface already has the right operation. MoveStereoRect moves the middle of the pair by (dx, dy) and pushes each copy shift pixels further out. The sign follows the convention that the comment above InitStereoRect explains: out of the screen means a negative parallax, so move has to pass -SHIFT, just as panel does. With that, a SHIFT given to move adds to the SHIFT given to panel.

Changing the rectangle is the easy half, because the old image must also disappear from both eyes. Filling just the old rectangle with BACKGROUND_BRUSH would cut a hole into any other panel that it overlaps, and the hole would sit at different places in the two eyes. I therefore keep every panel and repaint the whole picture: background first through a whole-canvas StereoRect, then the panels from oldest to newest. The panel command itself still paints just its new rectangle, since nothing has to be erased there.

The host also offers a stack with PushStereoRect and PopStereoRect, which looks tempting for "the most recent panel". However, it has a fixed capacity, and reading its contents means popping them, so a repaint would have to empty and refill it. A plain array that grows by one with realloc is simpler and puts no fixed limit on the number of panels. The cost is one small allocation per typed command, which does not matter here.

Take "panel 5 100 50 200 120". InitStereoRect gets shift -5, so the left-eye copy starts at 105 and the parallax is -10. The reply is "panel with parallax -10, left eye at 105 50", both under the present lines and under the new ones. If "move -10 20 0" follows, the present code answers with the unknown-command text and the picture stays as it is. Under the new code MoveStereoRect gets shift 10 and dx 20, so the left edge becomes 105 + 20 - 10 = 115 and the parallax becomes -10 + 20 = 10. The reply is "panel with parallax 10, left eye at 115 50", and the panel now lies behind the screen.

A few edge cases need an answer. A move before any panel exists returns "no panel to move" and touches nothing. If realloc fails, the old array stays valid, and panel returns "out of memory: panel not drawn" before painting, so the screen never shows a panel that the list lacks. CopyStereoRect returns null when there is no current canvas, and the repaint stops there instead of using an unset rectangle. A panel moved past the canvas edge keeps its full coordinates, so moving it back restores it.

Some surroundings have to follow. The reply text is now needed in two commands, so I put the sprintf into one helper that writes the same static buffer, which stays valid after the call as the host requires. The unknown-command hint keeps its present wording and gains the move syntax, and the comment at the top of the file documents the command. KalvosH_Unload frees the array and resets the count next to the place where it clears the canvas pointers.

A test should pin down the two replies from the example above, and that a panel reply is unchanged. It should also draw two overlapping panels, move the second one away, and check in both canvases that the first is whole and that the vacated area has the background colour. A move with no panel should give its own message, and a move with a missing argument should reach the unknown-command hint.

@@ -2,6 +2,9 @@
  * the left eye).
  *   panel SHIFT LEFT TOP RIGHT BOTTOM   a white panel SHIFT pixels out of the
  *                                       screen (negative: behind it)
+ *   move SHIFT DX DY                    brings the last panel SHIFT pixels
+ *                                       further out (negative: further back)
+ *                                       and moves it by DX, DY
  * The current canvas is the left eye's image, the right-eye canvas the right
  * eye's; a stereo rectangle is drawn into the left eye and copied, moved by
  * its parallax, into the right eye. */
@@ -17,6 +20,40 @@
 static char reply[KALVOS_TEXT_SIZE];
 
 enum { BACKGROUND_BRUSH, PANEL_BRUSH, OBJECT_COUNT };
+
+/* Every panel drawn so far, oldest first. */
+static StereoRect* panels;
+static int panelCount;
+
+/* 1; 0 when memory is short (the list is unchanged). */
+static int RememberPanel(const StereoRect* panel)
+{
+    StereoRect* grown = (StereoRect*)realloc(panels, (panelCount + 1) * sizeof(StereoRect));
+    if (grown == NULL)
+        return 0;
+    panels = grown;
+    panels[panelCount++] = *panel;
+    return 1;
+}
+
+static const char* DescribePanel(const StereoRect* panel)
+{
+    sprintf(reply, "panel with parallax %d, left eye at %ld %ld", panel->parallax, panel->rect.left, panel->rect.top);
+    return reply;
+}
+
+/* Repaints both eyes from the list: erasing one panel alone would cut holes
+ * into the panels that it overlaps. */
+static void RedrawPanels(void)
+{
+    StereoRect whole;
+    int i;
+    if (host->CopyStereoRect(&whole, NULL) == NULL)
+        return; /* no canvas */
+    host->RefreshStereoRect(&whole, BACKGROUND_BRUSH);
+    for (i = 0; i < panelCount; i++)
+        host->RefreshStereoRect(&panels[i], PANEL_BRUSH);
+}
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Load(int reserved, PluginBlock* block, HostServiceTable* services)
 {
@@ -49,11 +86,22 @@
         /* Out of the screen means the right eye's copy lies to the left: a
          * negative parallax, so InitStereoRect gets -shift. */
         host->InitStereoRect(&panel, -atoi(words[1]), atoi(words[2]), atoi(words[3]), atoi(words[4]), atoi(words[5]));
+        if (!RememberPanel(&panel))
+            return "out of memory: panel not drawn";
         host->RefreshStereoRect(&panel, PANEL_BRUSH);
-        sprintf(reply, "panel with parallax %d, left eye at %ld %ld", panel.parallax, panel.rect.left, panel.rect.top);
-        return reply;
+        return DescribePanel(&panel);
     }
-    return "Unknown command: try panel SHIFT LEFT TOP RIGHT BOTTOM";
+    if (strcmp(words[0], "move") == 0 && count == 4) {
+        StereoRect* last;
+        if (panelCount == 0)
+            return "no panel to move";
+        last = &panels[panelCount - 1];
+        /* -shift for the same reason as above. */
+        host->MoveStereoRect(last, -atoi(words[1]), atoi(words[2]), atoi(words[3]));
+        RedrawPanels();
+        return DescribePanel(last);
+    }
+    return "Unknown command: try panel SHIFT LEFT TOP RIGHT BOTTOM or move SHIFT DX DY";
 }
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Unload(void)
@@ -63,5 +111,8 @@
     host->DeleteCanvasBitmap(rightEye);
     host->DeleteCanvasBitmap(leftEye);
     rightEye = leftEye = NULL;
+    free(panels);
+    panels = NULL;
+    panelCount = 0;
     return NULL;
 }
